Pressing Ctrl+Z at the hidden password prompt suspends the program while terminal echo is still off. Unless the shell puts its own settings back, the operator is left typing blind. Ending the suspended job from the shell does not work properly either: it tries to change a terminal that now belongs to another job, and is stopped again instead of ending.

Suspending at the prompt should give the echo back. Bringing the program to the foreground should continue the same read with echo off. A suspended prompt should end when told to. Where Ctrl+Z is ignored, it should stay ignored.

ReadSecret clears ECHO on the terminal and installs RestoreEchoAndEnd for the signals in kEndingSignals, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, the signal behind Ctrl+Z, is not among them. Its default action stops the process at once, so no code runs that could call tcsetattr with g_saved. The terminal belongs to the session and not to the process, so it keeps the quiet settings while the program sleeps. Some shells reset the terminal when a job stops, but the program should not depend on that.

Take an operator who presses Ctrl+Z at the prompt. Under the present lines the process stops with the ECHO bit clear, and whatever runs next on that terminal inherits it. Under the new lines the handler first applies g_saved, so ECHO has its earlier value when the process stops. After fg the handler applies g_quiet, ECHO is clear again, and the read goes on.

Adding SIGTSTP to kEndingSignals is tempting but wrong. RestoreEchoAndEnd leaves the signal at SIG_DFL and never turns the echo off again, which is fine for a program about to die but not for one that resumes. After fg the prompt would echo, and a second Ctrl+Z would bypass the handler. Suspension needs a handler of its own that does work on both sides of the stop.

That handler has to stop the process for real, so that the shell sees a stopped job. It sets the default action and raises the signal, but SIGTSTP is blocked while its own handler runs, so the raise alone leaves it pending. Unblocking it with sigprocmask is what makes the stop happen, and execution continues from there after SIGCONT. The handler then puts back the mask and its own action before turning the echo off, so a later Ctrl+Z is treated the same way. It also preserves errno, because it returns into interrupted code.

The read itself matters too. The present handlers are installed without SA_RESTART, which does no harm because they end the program. A handler that returns would make the blocked read fail with EINTR, fgetc would give EOF, and the loop would treat that as the end of the input. The SIGTSTP action therefore needs SA_RESTART. Characters typed before Ctrl+Z on an unfinished line are normally discarded by the terminal driver, so the operator types the line again from its start.

Ending a suspended prompt needs care as well. If a shell sends SIGTERM and then SIGCONT to the stopped job, RestoreEchoAndEnd today calls tcsetattr from a background process group. The kernel answers with SIGTTOU, and the process stops again before it reaches raise. I want the ending handler to leave the terminal alone when another process group is in the foreground, since the echo has been given back by then. When tcgetpgrp reports no group, as with a terminal that is not the controlling one, the handler must still restore the echo as it does now.

Resuming with bg instead of fg sorts itself out. The tcsetattr call for g_quiet then comes from the background, so the default SIGTTOU action stops the process until it is really in the foreground, where the call is restarted. The quiet settings are therefore not forced on a shell that is using the terminal. Blocking SIGTTOU would defeat exactly that protection, so I leave it alone.

Two orderings matter. The quiet settings must be complete in a global before the SIGTSTP handler is installed, since the handler may run immediately; this replaces the local termios now built after the ending handlers. At the end of the read, a Ctrl+Z between restoring the terminal and restoring the old action would run the handler, which would turn the echo off again after everything is finished. Blocking SIGTSTP across those steps closes that window, and a pending one is then delivered under its previous action.

The previous SIGTSTP action also has to be respected. If it is SIG_IGN, the program was probably started where suspending makes no sense, and installing a handler would make it stoppable for the first time. I query the action first and install mine when the signal is not ignored. ReadSecret keeps its signature, and piped input is unaffected because all of this stays under restore. ReadPasswordTwice also serves the web password prompt, so that prompt gains the same behaviour.

A test can run ReadSecret in a child process on a pseudo-terminal, in a process group that is not orphaned. After SIGTSTP it should see the child stopped through waitpid with WUNTRACED and ECHO set. After SIGCONT it should wait for ECHO to clear, write "abc" and a newline, and expect true with the line "abc" and ECHO set at the end. A second round of suspend and resume should be included, because that shows the handler is reinstalled. Ending a suspended child needs a controlling terminal with another group in front, so it deserves a separate case.

@@ -2,14 +2,16 @@
  * Reads an FTP password from a terminal, with echo turned off, or from piped standard input, and
  * writes it in scrambled form to a section of the settings file. SetFtpPassword calls
  * ReadPasswordTwice, which calls ReadSecret once or twice. ReadSecret saves the terminal state in
- * globals so that the signal handler can give the echo back if the program is ended during the
- * prompt. Every message goes to standard error through Say.
+ * globals so that the signal handlers can give the echo back if the program is ended or suspended
+ * during the prompt, and turn it off again when the program resumes. Every message goes to
+ * standard error through Say.
  */
 #include "PasswordEntry.h"
 
 #include "Settings.h"
 #include "nvIniFiles.h"
 
+#include <cerrno>
 #include <csignal>
 #include <iterator>
 #include <termios.h>
@@ -26,18 +28,47 @@
     std::fflush(stderr);
 }
 
-// The terminal as it was before echo went off, for a signal that ends the program mid-prompt.
+// The terminal as it was before echo went off, and as it is during the prompt, for a signal that
+// ends or suspends the program mid-prompt.
 int g_quietFd = -1;
 termios g_saved{};
+termios g_quiet{};
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // Puts back the saved terminal state, then resets the signal to its default action and raises it
-// again, so the program ends as it would have without the handler.
+// again, so the program ends as it would have without the handler. While another job holds the
+// terminal it is left alone: the echo is back already, and changing it would stop the program.
 void RestoreEchoAndEnd(int number)
 {
-    ::tcsetattr(g_quietFd, TCSANOW, &g_saved);
+    const pid_t front = ::tcgetpgrp(g_quietFd);
+    if (front <= 0 || front == ::getpgrp())
+        ::tcsetattr(g_quietFd, TCSANOW, &g_saved);
     ::signal(number, SIG_DFL);
     ::raise(number);
+}
+
+// Puts back the saved terminal state and stops the program as the signal would have without the
+// handler. Once the program is continued, echo goes off again and the prompt goes on.
+void RestoreEchoAndStop(int number)
+{
+    const int error = errno;
+    ::tcsetattr(g_quietFd, TCSANOW, &g_saved);
+    struct sigaction plain = {};
+    struct sigaction handling = {};
+    plain.sa_handler = SIG_DFL;
+    sigemptyset(&plain.sa_mask);
+    ::sigaction(number, &plain, &handling);
+    ::raise(number);
+    // The signal is blocked while its handler runs; the program stops where it is unblocked.
+    sigset_t raised;
+    sigset_t blocked;
+    sigemptyset(&raised);
+    sigaddset(&raised, number);
+    ::sigprocmask(SIG_UNBLOCK, &raised, &blocked);
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    ::sigaction(number, &handling, nullptr);
+    ::tcsetattr(g_quietFd, TCSANOW, &g_quiet);
+    errno = error;
 }
 
 } // namespace
@@ -49,21 +80,31 @@
     // Echo is changed only when asked for, when the stream is a terminal and when its current
     // settings could be read; restore guards both the change and the putting back.
     const bool restore = echoOff && ::isatty(fd) && ::tcgetattr(fd, &saved) == 0;
-    // The previous handler of each ending signal, put back once the line is read.
+    // The previous handlers of the ending signals and of Ctrl+Z, put back once the line is read.
     struct sigaction before[std::size(kEndingSignals)] = {};
+    struct sigaction beforeStop = {};
     if (restore) {
-        // Ctrl+C at the prompt ends the program as usual, with the echo given back first.
         g_quietFd = fd;
         g_saved = saved;
+        g_quiet = saved;
+        // Only ECHO is cleared; line input stays on, so reading still stops at Enter.
+        g_quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // Ctrl+C at the prompt ends the program as usual, with the echo given back first.
         struct sigaction restoring = {};
         restoring.sa_handler = RestoreEchoAndEnd;
         sigemptyset(&restoring.sa_mask);
         for (size_t i = 0; i < std::size(kEndingSignals); ++i)
             ::sigaction(kEndingSignals[i], &restoring, &before[i]);
-        termios quiet = saved;
-        // Only ECHO is cleared; line input stays on, so reading still stops at Enter.
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        ::tcsetattr(fd, TCSANOW, &quiet);
+        // Ctrl+Z suspends it as usual, unless it is ignored. SA_RESTART lets the interrupted
+        // read go on afterwards; without it fgetc would report the end of the input.
+        struct sigaction stopping = {};
+        stopping.sa_handler = RestoreEchoAndStop;
+        stopping.sa_flags = SA_RESTART;
+        sigemptyset(&stopping.sa_mask);
+        ::sigaction(SIGTSTP, nullptr, &beforeStop);
+        if (beforeStop.sa_handler != SIG_IGN)
+            ::sigaction(SIGTSTP, &stopping, nullptr);
+        ::tcsetattr(fd, TCSANOW, &g_quiet);
     }
     QByteArray bytes;
     int c = 0;
@@ -77,9 +118,18 @@
         bytes.append(static_cast<char>(c));
     }
     if (restore) {
+        // Ctrl+Z waits until its previous handler is back; RestoreEchoAndStop would turn the
+        // echo off again after it was given back here.
+        sigset_t stop;
+        sigset_t blocked;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        ::sigprocmask(SIG_BLOCK, &stop, &blocked);
         ::tcsetattr(fd, TCSANOW, &saved);
         for (size_t i = 0; i < std::size(kEndingSignals); ++i)
             ::sigaction(kEndingSignals[i], &before[i], nullptr);
+        ::sigaction(SIGTSTP, &beforeStop, nullptr);
+        ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
         // The typed newline was not echoed, so one is written to keep the next output on a new
         // line.
         Say(QStringLiteral("\n"));
